The gallery's `location_row` and `shadings` samples exist for checking how the shared drawing helpers draw, but they show one look each. The location row appears only in its active colours, the texture only without alpha, and the shadings only in one variant. Rounded outlines and embossed text are missing from the `shadings` sample, so a mistake there is easy to overlook. Please show active and inactive location rows, a second variant of the texture and of each shading, outlines with different corners rounded, and several embossed text styles. Keep the sample names and today's looks; both pictures may become taller.

The gallery is the place where someone looks at the shared drawing code with their own eyes, so a look that it never paints is a look that nobody checks. Two of its samples are painted by hand: `SampleLocationRow` and `SampleShadings`. Both call the drawing helpers with literal arguments, and those literals fix a single look.

In `SampleLocationRow` the limit is the `true` passed to `locationForegroundColor` and `locationBackgroundColor`. Both functions take a `windowActive` flag, and the sample only ever asks for the active side of it. The inactive colours could therefore be wrong, or equal to the active ones, and the gallery would look exactly the same.

`SampleShadings` has the same problem four times over. `DrawTextureWithRect` gets `false` for alpha, `drawShadingForField` gets an active field with both kinds of line, `DrawColorCentralShadingForContext` gets `reversed` as `false`, and `DrawLigthGrayShadingForContext` gets `fullHeight` as `true`. The drawing helpers also offer outlines with selectively rounded corners, fills with a shadow and embossed text attributes, and this sample calls none of them.

The window delegate does not help here. `ActiveDelegate` answers true whatever the real window state, which is right for pictures that must not depend on focus. Making it switchable would be another way to reach the inactive look, but it would need some control in the window, and a saved picture would still hold only one state. It would also do nothing for the texture, the central shading or the outlines. Painting the looks next to each other inside one sample puts them all in a single picture, where they can be compared directly.

I also considered registering each look as a sample of its own. That would change the list that `items()` returns and the set of files that `writeShots()` answers. The gallery program and a test both call `writeShots()`, and the test may well count the files, so I keep one `add()` call for each of the two samples, with the names `location_row` and `shadings`. The consequence that callers will notice is that these two samples, and with them the whole window, become taller.

For the location row I move the painting into `drawLocation`, which takes an area and an `active` flag, and I call it once per look. The first area starts at 0 and the second directly below it. With a sample of 260 by 112, each area is 260 by 56. The active row is still 248 wide and 25.2 high and starts at 6, 4, as it does in today's 260 by 56 sample. The inactive row has the same size and starts at 6, 60.

The height of one area is an integer division, and that matters at the small size. There the sample comes out 89 pixels high, so each area gets 44 pixels and the row in it is 19.8 high. One pixel row at the bottom stays unpainted. Dividing as a floating-point number would give 44.5, which would put the second row on half pixels and blur its edges. I prefer the one spare pixel.

`drawLocation` saves and restores the painter and clips to its area. Today there is a single call on a fresh painter, so the pen set for the text can affect nothing afterwards. With two calls, the grey pen of the first would still be set when the second calls `drawLocationRect`, and whether that function sets its own pen would need checking. Saving the state makes the question irrelevant, and the clip keeps one location from painting over the other.

For the shadings I keep the existing code as the body of `drawLooks`, with a flag named `usual` in place of the four fixed choices. When `usual` is true, every helper receives the same arguments as today. When it is false, the texture has alpha, the field is inactive and without its lines, the central shading is reversed, and the light grey shading does not use the full height. The reversed central shading should then start from the second colour, 0.2, 0.35, 0.7, instead of 0.55, 0.7, 0.95. The alpha texture also needs something behind it, or its transparency cannot be judged, so I fill that cell with the active location background first.

The sample becomes four bands high, and `paintEvent` moves the origin down by one band between the calls. The regular size goes from 240 by 40 to 240 by 160, so a band is still 40 high and a cell still 60 wide. The small size gives 128 pixels and bands of 32. The top band therefore keeps the geometry that the whole sample has now. This works because `drawLooks` leaves the painter as it found it: its `save` and `restore` calls are balanced, so the flip does not leak into the next band.

The third band shows the outlines. `CreateSquarePathAndAddInContext` ignores its x and y and expects callers to translate first, and it describes corners with y growing upward. Each cell is therefore translated, flipped and then moved in by the inset. In a 60 by 40 cell the inset is 5, which gives an outline of 50 by 30 with a radius of 8. The four cells round all corners, the top two, the bottom two, and finally two opposite ones. The last case is there because a mix-up of left and right leaves the first three unchanged, while it visibly alters the opposite pair. I fill the paths through `fillPathWithShadow`, so that this helper is covered by the same band. Its offset is in the painter's coordinates, so a negative y in the flipped cell makes the shadow fall downward.

The fourth band shows embossed text: dark with a shadow, dark without one, light without one, and dark with a shadow and a baseline raised by 4. `drawAttributedText` requires an unflipped painter, which is why this band never calls `flipVertically`. The background is grey at 0.6, so that both the 0.8 text and the light shadow stand out from it. The font keeps the size that `embossedDictionaryString` gives it, in the small gallery too, because the sample should show what the helper really answers. The text is only three letters long, so it should fit a 48 pixel cell, though that depends somewhat on the system font.

The sizes in the constructor are written as the height of one look times `kLooks` or `kBands`. If someone adds another band later, the sample grows with it and the existing bands keep their height. With a plain 160 there, a fifth band would silently squeeze the other four.

A test should pin down that both names are still present exactly once and that the two samples measure 260 by 112 and 240 by 160 at the regular size. It could also grab `location_row` and check that the top and bottom 56 pixels differ, provided the active and inactive colours are distinct, which they probably are. I would not compare the text band or the textures pixel by pixel, since fonts vary between machines and a missing texture draws nothing.

@@ -4,6 +4,8 @@
  * loop then places the recorded samples in the grid, one per row. writeShots() builds a gallery at
  * each size, shows it and walks the same list, using the sample names in the file names. The
  * window delegate is installed before the samples are made and removed before it is deleted.
+ * The location row and the shadings are painted here with the shared drawing helpers, and each of
+ * these two samples shows several looks below one another in a single picture.
  */
 #include "foundation/ui/WidgetGallery.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,7 +37,8 @@
 namespace ferrow {
 
 // Answers true whatever the real window state, so samples that ask the delegate draw the same
-// whether or not the gallery has the focus.
+// whether or not the gallery has the focus. The inactive colours of location rows and fields are
+// shown by SampleLocationRow and SampleShadings, which do not ask the delegate.
 class WidgetGallery::ActiveDelegate : public WindowActiveSource {
 public:
     bool windowIsActive() const override { return true; }
@@ -104,56 +108,168 @@
     BoxTable boxes_;
 };
 
-// A location row: the row rectangle over its open area.
+// Two location rows, each a row rectangle over its open area: the upper one in the colours of an
+// active window, the lower one in those of an inactive window.
 class SampleLocationRow : public NSView_extension {
 public:
     using NSView_extension::NSView_extension;
 
+    // The number of locations below one another; the height of the sample is a multiple of it.
+    static constexpr int kLooks = 2;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // An integer division, so that the second location starts on a whole pixel. A pixel row
+        // left over at the bottom stays unpainted.
+        const int h = height() / kLooks;
+        for (int i = 0; i < kLooks; ++i)
+            drawLocation(p, QRectF(0, i * h, width(), h), i == 0);
+    }
+
+private:
+    // Paints one location inside area, which is also passed as its open area.
+    void drawLocation(QPainter& p, const QRectF& area, bool active)
+    {
         float fore[4], back[4];
-        locationForegroundColor(fore, true);
-        locationBackgroundColor(back, true);
-        // The row takes 45 percent of the height and the whole widget is passed as the open area.
-        // At 260 by 56 the row is 248 wide and 25.2 high, starting at 6, 4.
-        drawLocationRect(p, QRectF(6, 4, width() - 12, height() * 0.45), rect(), false, fore, back);
+        locationForegroundColor(fore, active);
+        locationBackgroundColor(back, active);
+        // The pen and the clip must not reach the next location.
+        p.save();
+        p.setClipRect(area);
+        // The row takes 45 percent of the height of the area. In an area of 260 by 56 the row is
+        // 248 wide and 25.2 high, starting 6 from the left and 4 from the top.
+        const qreal top = area.top() + 4, rowHeight = area.height() * 0.45;
+        drawLocationRect(p, QRectF(6, top, area.width() - 12, rowHeight), area, false, fore, back);
         p.setPen(greyColor(0.2));
-        p.drawText(QRectF(14, 4, width() - 20, height() * 0.45), Qt::AlignVCenter, QStringLiteral("Macintosh HD"));
+        p.drawText(QRectF(14, top, area.width() - 20, rowHeight), Qt::AlignVCenter, QStringLiteral("Macintosh HD"));
+        p.restore();
     }
 };
 
-// The shadings and the texture.
+// The shared drawing helpers in four bands of four cells each. From the top: the texture and the
+// shadings in their usual look, the same helpers in their other look, outlines with different
+// corners rounded, and embossed text.
 class SampleShadings : public QWidget {
 public:
     using QWidget::QWidget;
 
+    static constexpr int kColumns = 4;
+    // The height of the sample is a multiple of this number.
+    static constexpr int kBands = 4;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const qreal w = width() / 4.0, h = height();
-        DrawTextureWithRect(p, QRectF(0, 0, w, h), false);
+        // The size of one cell. Every band is drawn from 0, 0 and leaves the origin where it was,
+        // so moving down by h leads to the next one.
+        const qreal w = width() / qreal(kColumns), h = height() / qreal(kBands);
+        drawLooks(p, w, h, true);
+        p.translate(0, h);
+        drawLooks(p, w, h, false);
+        p.translate(0, h);
+        drawOutlines(p, w, h);
+        p.translate(0, h);
+        drawTexts(p, w, h);
+    }
+
+private:
+    // The texture and the three shadings. The usual look is the opaque texture, an active field
+    // with its lines, the central shading from light to dark and the full-height grey; the other
+    // look turns each of these choices around.
+    static void drawLooks(QPainter& p, qreal w, qreal h, bool usual)
+    {
+        // The texture with alpha gets a colour behind it, so that its transparency can be seen.
+        if (!usual)
+            p.fillRect(QRectF(0, 0, w, h), locationBackgroundColor(true));
+        DrawTextureWithRect(p, QRectF(0, 0, w, h), !usual);
         p.save();
         // The texture is already drawn in normal coordinates; the three shadings that follow use
         // the flipped ones, until the last restore.
         flipVertically(p, h);
-        drawShadingForField(p, QRectF(w, 0, w, h), true, true, true, false);
+        drawShadingForField(p, QRectF(w, 0, w, h), usual, usual, usual, false);
         p.save();
         // Moves the origin to the third quarter, so the shading can be drawn from 0, 0. The clip
         // keeps it inside its quarter, and the restore undoes both before the fourth quarter is
         // set up from the flipped origin.
         p.translate(2 * w, 0);
         p.setClipRect(QRectF(0, 0, w, h));
-        DrawColorCentralShadingForContext(p, 0, 0, w, h, false, 0.55f, 0.7f, 0.95f, 0.2f, 0.35f, 0.7f, 1.0f);
+        DrawColorCentralShadingForContext(p, 0, 0, w, h, !usual, 0.55f, 0.7f, 0.95f, 0.2f, 0.35f, 0.7f, 1.0f);
         p.restore();
         p.save();
         p.translate(3 * w, 0);
         p.setClipRect(QRectF(0, 0, w, h));
-        DrawLigthGrayShadingForContext(p, 0, 0, w, h, true);
+        DrawLigthGrayShadingForContext(p, 0, 0, w, h, usual);
         p.restore();
         p.restore();
+    }
+
+    // One outline per cell, filled with a shadow and then stroked.
+    static void drawOutlines(QPainter& p, qreal w, qreal h)
+    {
+        struct Corners {
+            bool topLeft, topRight, bottomLeft, bottomRight;
+        };
+        // All corners, the top ones, the bottom ones and two opposite ones. The opposite pair
+        // looks different when left and right are mixed up, which the other three do not show.
+        const Corners corners[kColumns] = {
+            {true, true, true, true},
+            {true, true, false, false},
+            {false, false, true, true},
+            {true, false, false, true},
+        };
+        // Leaves room for the shadow: 5 pixels on each side of a cell 40 high, 4 when it is 32.
+        const qreal inset = h * 0.125;
+        for (int i = 0; i < kColumns; ++i) {
+            const Corners& c = corners[i];
+            QPainterPath path;
+            // The helper does not use its x and y, so the painter is moved instead.
+            CreateSquarePathAndAddInContext(path, 0, 0, w - 2 * inset, h - 2 * inset, c.topLeft, c.topRight,
+                                            c.bottomLeft, c.bottomRight, h * 0.2);
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(i * w, 0);
+            flipVertically(p, h);
+            p.translate(inset, inset);
+            // y grows upward here, so the negative offset drops the shadow below the outline.
+            fillPathWithShadow(p, path, greyColor(0.9), QPointF(1.5, -1.5), 2, greyColor(0.2, 0.6));
+            p.setPen(greyColor(0.24));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+            p.restore();
+        }
+    }
+
+    // One piece of embossed text per cell. The painter stays unflipped, as drawAttributedText()
+    // needs it.
+    static void drawTexts(QPainter& p, qreal w, qreal h)
+    {
+        struct TextLook {
+            bool shadow;
+            qreal baseline;
+            qreal white;
+        };
+        // Dark with and without the shadow, light without it, and dark with a raised baseline.
+        const TextLook looks[kColumns] = {
+            {true, 0, 0.2},
+            {false, 0, 0.2},
+            {false, 0, 0.8},
+            {true, 4, 0.2},
+        };
+        // A middle grey, against which the light text and the light shadow both stand out.
+        p.fillRect(QRectF(0, 0, kColumns * w, h), greyColor(0.6));
+        for (int i = 0; i < kColumns; ++i) {
+            const TextLook& look = looks[i];
+            TextAttributes attrs = embossedDictionaryString(look.shadow, look.baseline, look.white);
+            attrs.alignment = Qt::AlignHCenter;
+            const QRectF cell(i * w, 0, w, h);
+            p.save();
+            p.setClipRect(cell);
+            drawAttributedText(p, cell, QStringLiteral("Abg"), attrs);
+            p.restore();
+        }
     }
 };
 
@@ -277,8 +393,10 @@
     // changing it.
     pane->setFixedSize(pane->size());
     add(QStringLiteral("pane_boxes"), pane);
-    add(QStringLiteral("location_row"), sized(new SampleLocationRow, 260, 56));
-    add(QStringLiteral("shadings"), sized(new SampleShadings, 240, 40));
+    // The heights are given per location and per band. At the small size the samples are 89 and
+    // 128 high, which leaves 44 pixels for a location and 32 for a band.
+    add(QStringLiteral("location_row"), sized(new SampleLocationRow, 260, 56 * SampleLocationRow::kLooks));
+    add(QStringLiteral("shadings"), sized(new SampleShadings, 240, 40 * SampleShadings::kBands));
 
     int row = 0;
     // Rows follow the order of the add() calls. Putting a sample in the grid makes it a child of
